Several checks in the hero camera tests expect the value the camera starts with, so they pass even when the camera has not noticed anything. The out-of-range cases of the near test expect zoom 0 from a new camera. The count of frames without the hero is compared with 0, without any sign that frames were counted. The danger hold test never confirms that zoom rose or is running down. Near distances are also tried along one axis only. Make these checks prove that the camera really reacted, keeping every existing expectation, so that a regression in the distance rule or the hold cannot slip through.

The weak spot is the near test. Each pass creates one character at a distance along x, adds a new MobileCamera, runs two frames and compares Zoom() with 1 or 0. A new component starts with zoom 0, as the comment there says, and that is deliberate: a near result cannot leak from one pass into the next. The same choice means that the four passes expecting 0 compare the value with its own starting point.

Take the pass at 12. Under the present lines zoom starts at 0, two frames run, and 0 is expected. A camera that measures 12 and rejects it gives 0, but so does a camera that never learned of this character, for example because the registry still held the list from before. The pass at 7 does catch a camera that never sees anybody, but it uses another camera and another character, so it proves nothing about the pass at 12.

The cure is to make the same camera see the same character first. After the existing check I move the character to 7 from the hero and expect zoom 1, then move it back to the place under test. For the case at 12 the new sequence is 0, then 1, then a value below 1. A camera that overlooks the character now fails at the second step, whatever distance the pass is about.

For the last step I expect only a loss, not an exact number. The default ZoomDelay is 0.5 and a frame is 1/60 s, so zoom should lose 1/30 a frame and stand at about 0.933 after two frames. Any value below 1 already shows that the character stopped counting, and the exact rate belongs to the hold test. For a place that is near, the last step expects exactly 1, because moving from one near place to another must not start the countdown.

I considered starting each pass at 7 and dropping the check on arrival. That would lose something: the arrival check shows that a character outside the range does not raise zoom from 0, while the later one shows that it does not keep zoom up. These are two different transitions, and the boundary values 5 and 10 deserve both. So the old expectation stays as it is and the new steps follow it.

Moving the character needs no NotifyChanged. The registry asks to be told when characters come, go or change side, and its records point at the objects themselves, so the camera probably reads the current position each frame. A small fixture helper, PlaceFromHero, sets the position relative to the hero, since the test now does this twice per pass.

The second gap in the near test is direction. All five places lie on the x axis, where the distance equals the x component. A rule that compared single components would pass them all. I therefore turn the case's distance into an offset from the hero and add two places off the axes. At (4, 0, 4) both components are below 5 but the distance is about 5.66, so it is near. At (8, 0, 8) both components lie between 5 and 10 but the distance is about 11.31, so it is not.

I keep those two places away from the limits on purpose. The exact 5 and 10 cases rely on a subtraction that comes out exactly along one axis, and a diagonal with a square root in it could round to either side. The strictness of the bounds is already pinned by the existing cases, so the diagonal ones only have to tell a true distance from a component. The trace message now prints x and z, because a single number no longer identifies the case.

The settling test has the same fault in a smaller form. FramesWithoutHero() is a counter that begins at 0, and the test expects 0 at the end, so a camera that never counted a frame would satisfy it. FramesFollowed() gives the other half, and requiring it to be above 0 makes the zero meaningful. I do not require exactly 600, because whether the very first frame counts is a detail that this test has no reason to fix.

In the danger test, the isfinite check on Zoom() guards against dividing by a zero ZoomDelay. Zero, the starting value, is finite as well, so the check says little unless zoom had been raised first. I add an expectation of zoom 1 next to the full danger check, while the character still stands at 7. It should hold for both delays, since the delay only concerns what happens after the character is gone.

The held check reads OffsetScale() as 1 after 29 frames. On its own, that is also what a camera would show if it had not noticed the departure. The comment above it already states that about 1/30 of zoom is left at that moment, so I turn that statement into a check: Zoom() must be within 0.001 of 1/30. With the two values side by side, the test shows danger held at full while the countdown is nearly over. The tolerance is far wider than the rounding of 29 subtractions and far narrower than one frame's step.

No camera behaviour changes here, and no present expectation is relaxed. What still has to be confirmed by running the suite is that the new steps pass, above all that a moved character is judged by its new position within two frames. The cost is four more frames in each near pass and two additional passes, which is small next to the 600 frames of the settling test.

@@ -34,6 +34,11 @@
         kit::CharacterRegistry::NotifyChanged(world);
         return o;
     }
+    // Moves a character that is already in the scene. The registry is not told, since nobody came
+    // or went.
+    void PlaceFromHero(Object* o, Vector3 fromHero) {
+        o->GetTransform().SetPosition(Hero().Position() + fromHero);
+    }
     game::MobileCamera* follow = nullptr;
 };
 
@@ -55,22 +60,51 @@
     // atan(9 / 5.34) is 59.33 degrees.
     EXPECT_NEAR(std::atan2(-f.y, std::hypot(f.x, f.z)) * 57.2958f, 59.33f, 0.05f);
     EXPECT_NEAR(camera->GetComponent<Camera>()->GetFieldOfView(), 45.0f, 1e-3f);
+    // The count of frames without the hero starts at 0, so it only means something once frames
+    // have been counted at all.
+    EXPECT_GT(follow->FramesFollowed(), 0);
     EXPECT_EQ(follow->FramesWithoutHero(), 0);
 }
 
 TEST_F(MobileCameraTest, OnlyAnotherCharacterStrictlyBetweenFiveAndTenIsNear) {
     struct Case {
-        float distance;
+        Vector3 fromHero;
         bool near;
     };
-    for (Case c : {Case{4.9f, false}, Case{5.0f, false}, Case{7.0f, true}, Case{10.0f, false}, Case{12.0f, false}}) {
-        SCOPED_TRACE(c.distance);
-        Object* other = Character(Hero().Position() + Vector3{c.distance, 0, 0});
+    // The last two lie off the axes, where the distance is not one of the components: 4 and 4 are
+    // both below five but make about 5.66, while 8 and 8 are both between five and ten but make
+    // about 11.31.
+    const Case cases[] = {
+        {{4.9f, 0, 0}, false},
+        {{5.0f, 0, 0}, false},
+        {{7.0f, 0, 0}, true},
+        {{10.0f, 0, 0}, false},
+        {{12.0f, 0, 0}, false},
+        {{4.0f, 0, 4.0f}, true},
+        {{8.0f, 0, 8.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.fromHero.x << ", z " << c.fromHero.z);
+        Object* other = Character(Hero().Position() + c.fromHero);
         // A new component starts with zoom 0, so a near result cannot carry over from the case
         // before.
         Follow();
         Frames(2);
-        EXPECT_EQ(follow->Zoom(), c.near ? 1.0f : 0.0f);
+        EXPECT_EQ(follow->Zoom(), c.near ? 1.0f : 0.0f) << "on arrival";
+        // Zoom 0 is also what a camera that overlooks this character shows. So the same camera
+        // must first see the same character at 7, and then judge the case's place again.
+        PlaceFromHero(other, {7, 0, 0});
+        Frames(2);
+        EXPECT_EQ(follow->Zoom(), 1.0f) << "moved to 7";
+        PlaceFromHero(other, c.fromHero);
+        Frames(2);
+        if (c.near) {
+            EXPECT_EQ(follow->Zoom(), 1.0f) << "still near";
+        } else {
+            // Any loss shows that the character stopped counting; the rate is the hold test's
+            // concern.
+            EXPECT_LT(follow->Zoom(), 1.0f) << "no longer near";
+        }
         world.DestroyImmediate(other);
         world.Destroy(follow);
         follow = nullptr;
@@ -87,18 +121,24 @@
         Frames(60);
         // The scale gains 1/30 a frame at OffsetSpeed 2, so 30 of these 60 frames are enough.
         EXPECT_FLOAT_EQ(follow->OffsetScale(), 1.0f) << "full danger after 0.5 s";
+        // Zoom starts at 0, so it must be seen to rise before its way down can be judged.
+        EXPECT_EQ(follow->Zoom(), 1.0f) << "zoom is up while the character is near";
         world.DestroyImmediate(other);
         kit::CharacterRegistry::NotifyChanged(world);
         if (delay > 0) {
             // Zoom also loses 1/30 a frame, so 29 frames leave about 1/30 and danger still holds.
             Frames(29);
             EXPECT_FLOAT_EQ(follow->OffsetScale(), 1.0f) << "held";
+            // A camera that missed the departure would show full danger here too, so the hold must
+            // also be seen running out.
+            EXPECT_NEAR(follow->Zoom(), 1.0f / 30.0f, 1e-3f) << "hold nearly over";
         }
         // One frame more than the 30 the ramp needs, which absorbs rounding at the end of the
         // hold.
         Frames(31);
         EXPECT_FLOAT_EQ(follow->OffsetScale(), 0.0f) << "back to calm 0.5 s after the hold";
-        // Guards the zero delay, which must never be divided by.
+        // Guards the zero delay, which must never be divided by. Zoom was 1 while the character
+        // was near, so this is not just the finite 0 that a new component starts with.
         EXPECT_TRUE(std::isfinite(follow->Zoom()));
         world.Destroy(follow);
         follow = nullptr;
